The story rendering tests say little about how a story's XML and RDF files are put together from their blocks. A story cut into many blocks in both files, the two files of one story arriving mixed, a file sent again before its partner is complete, and a file over the configured size limit should each be pinned down, along with what happens to the page and to the story that follows. The raw-mode test should also include a story that is complete, so that the missing page means something. The delivery code itself should not change.

The fixture checks the delivery thread by comparing names and data of the records that reach the callback. In the raw-and-HTML test, the check on untouched raw blocks is `r[0].data + r[1].data`, which joins the two XML records by position. The RDF file's raw data is not compared there, and joining by position only suits a story of two or three blocks.

The joining of blocks is the part of rendering that depends most on what the server sends. The pair class documents several rules for it: blocks are appended in arrival order, the two files may come in either order, further blocks of a completed file are ignored, and a file over the limit discards its pair and is ignored up to its last block. I want tests that reach those rules through the delivery thread, because that is where a broken pair turns into a missing or wrong page.

The raw-mode test has a weakness of its own. Its present input is `a.xml`, an unfinished `b.xml`, `a.rdf` and `end.txt`. If raw mode wrongly paired files, `b.xml` would arrive while `a` is still incomplete and the pair would be dropped, so no page would appear anyway. The name comparison would still pass with its four names, and only the two log checks below it could notice the mistake.

Putting a complete `c.xml` and `c.rdf` first closes that hole. If raw mode rendered, `c.htm` would appear as the third record, while the test expects six names with `a.xml` in that position. The `a` and `b` files stay in their old order, so the log checks keep the input they were written for, including the two stories that would be refused together.

For long sequences I need a way to produce blocks without writing each one out. `Cut` turns a file into blocks of a given size, numbers them from 0 and marks the final one as last. With its default size the whole file becomes one block: at `pos` 0, adding `npos` is at least the file's length, so the block is marked last, and the loop then ends. `Join` puts the blocks of several files in one sequence.

I also add `DataOf` to the fixture, which concatenates the data of every record with a given name. The existing raw check becomes a comparison against `DataOf(r, "kpa.0317.xml")`, and a matching line covers the RDF file. Nothing is loosened by this, because the assertion on the complete list of names directly before it still fixes how many records there are and in what order.

The first new test cuts both files into single bytes in mode 2. That is the strictest cut possible, and it guarantees that the two UTF-8 bytes of the accented letter arrive in different blocks. With the headline `Caf\xC3\xA9 reopens`, the page must contain exactly those bytes again. Any decoding done per block instead of on the joined file would damage them.

In that test the number of records must be the number of bytes in both files plus one, and the last record must be `a.htm`. Together these two checks say that one page comes, and that it comes after the final block. Comparing `DataOf` for both files with the input shows that the raw blocks are delivered in order and unchanged, which would be tedious to express with indexes.

The second new test mixes the two files of one story: XML, RDF, XML, RDF, XML. The expected names are those five followed by `a.htm`, so a page that came too early would be caught. The block that completes the story is number 2 and is not a first block, yet the page must report first and last as 1 and its number as 0. A page record that copied its numbering from the completing block would fail here, whereas a completing block numbered 0 could hide that mistake.

The third test sends a file again before its partner has arrived. For story `a` the XML with headline `First` is complete, then an XML with `Again` follows in two blocks, then the RDF. For story `b` the RDF is repeated instead. The raw copies must all be delivered, while the pages must say `First` with `One` and `Second` with `Two`. If the later bytes were appended or replaced the earlier ones, the page would fail or show the wrong headline.

The fourth test covers the size limit, which `SetLimit` applies to each joined story file as well as to the queue. I set it to the exact size of the `Fits` XML, 164 bytes, so the story that must render also checks that a file of exactly the limit is accepted. The oversized files carry a headline of 140 characters and are cut into blocks of 80 bytes. After two blocks they hold 160 bytes, which still fits, and the third block brings them to 240.

The fourth block matters as much as the third. If it were not ignored, it would begin a new pair with a fragment of the refused file, and the next story would then be refused because of it. For this reason the test also checks that neither `mXMLRDFPair.AddBlock failed` nor `mHTMLTemplate.Generate failed` is logged. The wording of the limit's own log line is something I would have to look up, so I do not assert it.

In both oversized stories I send the small file first and the oversized one second, once with the XML too large and once with the RDF. Sending the oversized file first would leave its partner to start a pair of its own, and the following story would then probably run into the rule about another story's block. That is a different question from the limit, and mixing the two would make a failure harder to read.

I considered testing these cases on the pair class directly, which would be shorter. The fixture's own path is the better place, because it also shows the page record, the raw deliveries around it and the recovery of the following story. The limit test uses mode 1, where the single expected record `fits.htm` already proves that the two oversized stories produced nothing. The other three use mode 2, because their raw records are part of what they check.

@@ -47,6 +47,25 @@
   std::string data;
   uint32_t session = 42;
 };
+
+// A file as blocks of `size` bytes (by default one block), numbered from 0, the final one
+// marked as the last.
+std::vector<Block> Cut(const std::string& name, const std::string& data,
+                       size_t size = std::string::npos) {
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < data.size(); pos += size) {
+    blocks.push_back({name, static_cast<uint32_t>(blocks.size()), pos + size >= data.size(),
+                      data.substr(pos, size)});
+  }
+  return blocks;
+}
+
+// The blocks of several files in one sequence, one file after the other.
+std::vector<Block> Join(const std::vector<std::vector<Block>>& files) {
+  std::vector<Block> blocks;
+  for (const std::vector<Block>& f : files) blocks.insert(blocks.end(), f.begin(), f.end());
+  return blocks;
+}
 
 class StoryRenderTest : public ::testing::Test {
  protected:
@@ -85,6 +104,14 @@
     return names;
   }
 
+  // The data of every record of that name, joined in the order of delivery.
+  static std::string DataOf(const std::vector<Delivered>& records, const std::string& name) {
+    std::string data;
+    for (const Delivered& r : records)
+      if (r.name == name) data += r.data;
+    return data;
+  }
+
   owc_test::LogCapture mLog;
   BlockSink mSink;
   owc::HOBWQueueThread mQueue;
@@ -108,7 +135,8 @@
   ASSERT_EQ(NameList({"kpa.0317.xml", "kpa.0317.xml", "kpa.0317.rdf", "kpa.0317.htm", "b.rdf",
                       "b.xml", "b.htm"}),
             Names(r));
-  EXPECT_EQ(xml, r[0].data + r[1].data);  // the raw blocks are untouched
+  EXPECT_EQ(xml, DataOf(r, "kpa.0317.xml"));  // the raw blocks are untouched
+  EXPECT_EQ(StoryRDF("Bridge"), DataOf(r, "kpa.0317.rdf"));
   const Delivered& page = r[3];
   EXPECT_EQ("kpa.0317.xml", page.parent);
   EXPECT_EQ(Page("Bridge reopens", "Bridge"), page.data);  // mDataLen counts the NUL
@@ -119,6 +147,38 @@
   EXPECT_EQ("b.xml", r[6].parent);
   EXPECT_EQ(Page("Second story", "Second"), r[6].data);
   EXPECT_EQ(42u, r[6].sessionID);
+}
+
+TEST_F(StoryRenderTest, StoryCutIntoSingleBytesRendersAfterItsLastBlock) {
+  ASSERT_TRUE(SetMode(2));
+  // The two bytes of the accented letter come in different blocks, in both files.
+  const std::string xml = StoryXML("Caf\xC3\xA9 reopens");
+  const std::string rdf = StoryRDF("Caf\xC3\xA9");
+  const size_t blocks = xml.size() + rdf.size();
+  auto r = Deliver(Join({Cut("a.xml", xml, 1), Cut("a.rdf", rdf, 1)}), blocks + 1);
+  ASSERT_EQ(blocks + 1, r.size());
+  EXPECT_EQ(xml, DataOf(r, "a.xml"));
+  EXPECT_EQ(rdf, DataOf(r, "a.rdf"));
+  EXPECT_EQ("a.htm", r.back().name);
+  EXPECT_EQ(Page("Caf\xC3\xA9 reopens", "Caf\xC3\xA9"), r.back().data);
+}
+
+TEST_F(StoryRenderTest, FilesOfOneStoryMayComeMixed) {
+  ASSERT_TRUE(SetMode(2));
+  const std::string xml = StoryXML("Bridge reopens");
+  const std::string rdf = StoryRDF("Bridge");
+  auto r = Deliver({{"a.xml", 0, false, xml.substr(0, 20)},
+                    {"a.rdf", 0, false, rdf.substr(0, 30)},
+                    {"a.xml", 1, false, xml.substr(20, 40)},
+                    {"a.rdf", 1, true, rdf.substr(30)},
+                    {"a.xml", 2, true, xml.substr(60)}},
+                   6);
+  ASSERT_EQ(NameList({"a.xml", "a.rdf", "a.xml", "a.rdf", "a.xml", "a.htm"}), Names(r));
+  EXPECT_EQ(Page("Bridge reopens", "Bridge"), r[5].data);
+  // The page is a whole file of its own, whatever block completed the story.
+  EXPECT_EQ(1, r[5].first);
+  EXPECT_EQ(1, r[5].last);
+  EXPECT_EQ(0u, r[5].blockNum);
 }
 
 TEST_F(StoryRenderTest, HtmlModeDeliversOnlyPagesAndOtherFilesPassUnpaired) {
@@ -154,6 +214,41 @@
             mLog.SeverityOf("HOBWQueueThread::ProcessRXDataBlock mHTMLTemplate.Generate failed"));
 }
 
+TEST_F(StoryRenderTest, FileSentAgainBeforeItsPartnerIsDeliveredButNotJoined) {
+  ASSERT_TRUE(SetMode(2));
+  auto r = Deliver(Join({Cut("a.xml", StoryXML("First")),
+                         Cut("a.xml", StoryXML("Again"), 100),  // two blocks
+                         Cut("a.rdf", StoryRDF("One")),
+                         Cut("b.rdf", StoryRDF("Two")),
+                         Cut("b.rdf", StoryRDF("Twice")),
+                         Cut("b.xml", StoryXML("Second"))}),
+                   9);
+  ASSERT_EQ(NameList({"a.xml", "a.xml", "a.xml", "a.rdf", "a.htm", "b.rdf", "b.rdf", "b.xml",
+                      "b.htm"}),
+            Names(r));
+  EXPECT_EQ(Page("First", "One"), r[4].data);
+  EXPECT_EQ(Page("Second", "Two"), r[8].data);
+}
+
+TEST_F(StoryRenderTest, FileOverTheLimitLosesItsStoryAndTheNextRenders) {
+  ASSERT_TRUE(SetMode(1));
+  const std::string fits = StoryXML("Fits");
+  mQueue.SetLimit(static_cast<uint32_t>(fits.size()));  // a file of exactly the limit passes
+  // The third of four blocks passes the limit of 164 bytes; the fourth starts no new pair.
+  const std::string longLine(140, 'x');
+  auto r = Deliver(Join({Cut("long.rdf", StoryRDF("Long")),
+                         Cut("long.xml", StoryXML(longLine), 80),
+                         Cut("wide.xml", StoryXML("Wide")),
+                         Cut("wide.rdf", StoryRDF(longLine), 80),
+                         Cut("fits.xml", fits),
+                         Cut("fits.rdf", StoryRDF("Fine"))}),
+                   1);
+  ASSERT_EQ(NameList({"fits.htm"}), Names(r));
+  EXPECT_EQ(Page("Fits", "Fine"), r[0].data);
+  EXPECT_FALSE(mLog.HasPart("mXMLRDFPair.AddBlock failed"));
+  EXPECT_FALSE(mLog.HasPart("mHTMLTemplate.Generate failed"));
+}
+
 TEST_F(StoryRenderTest, BlockOfAnotherStoryDropsTheCollectingPair) {
   ASSERT_TRUE(SetMode(2));
   const std::string xmlA = StoryXML("Story A");
@@ -175,13 +270,16 @@
   EXPECT_TRUE(SetMode(0, "<?Kavio version 3?>"));  // not even loaded
   ASSERT_TRUE(SetMode(2));
   ASSERT_TRUE(SetMode(0));  // the template loaded for the HTML mode is not used
-  // Nor does it pair: stories that would be refused together pass without a word.
-  auto r = Deliver({{"a.xml", 0, true, StoryXML("First")},
+  // The complete story c gets no page. Nor does the mode pair: stories that would be
+  // refused together pass without a word.
+  auto r = Deliver({{"c.xml", 0, true, StoryXML("Complete")},
+                    {"c.rdf", 0, true, StoryRDF("Both")},
+                    {"a.xml", 0, true, StoryXML("First")},
                     {"b.xml", 0, false, "<nitf>"},
                     {"a.rdf", 0, true, StoryRDF("One")},
                     {"end.txt", 0, true, "end"}},
-                   4);
-  EXPECT_EQ(NameList({"a.xml", "b.xml", "a.rdf", "end.txt"}), Names(r));
+                   6);
+  EXPECT_EQ(NameList({"c.xml", "c.rdf", "a.xml", "b.xml", "a.rdf", "end.txt"}), Names(r));
   EXPECT_FALSE(mLog.HasPart("ProcessRXDataBlock"));
   EXPECT_FALSE(mLog.HasPart("AddBlock"));
 }
